A message-state history that runs out of time between pages returns the revisions gathered so far, marked incomplete. If the time runs out during a later page read that then fails, the whole request fails and those revisions are lost. That read may also run well past the 25-second budget. Such a request should return what it has, marked incomplete, and end close to the budget.

`collect_message_states` compares the elapsed time with `budget` only before it calls `fetch`. When `fetch` returns an error, the collector returns that error at once, whatever `scan` already holds. In `message_state_history`, each read gets a fixed time-out of `10s`, however much of the budget is left. A slow room can therefore use most of `HISTORY_TIME_BUDGET`, which is 25 seconds, and then start a read that hangs for ten more. The caller waits longer than intended and gets a failure, although running out of time is meant to give a partial result.

Suppose three pages are accepted and the fourth read starts 22 seconds in, then hangs. Today it is stopped at about 32 seconds, and its error replaces the three pages. With the change, 3 seconds of budget are left, so the read gets about 4 seconds and stops at about 26. The collector then sees that 26 exceeds 25 and returns the three pages with `complete` false. If the fourth read instead fails straight away at 22 seconds, the budget is not spent and the error is returned as it is now.

The extra second in the time-out is deliberate. The fetcher's `start` is taken slightly before the collector's own, so a time-out that ended exactly at the fetcher's deadline could expire just before the collector considers the budget spent, and the request would still fail. The extra second covers that gap and gives a read started at the last moment a fair chance to finish. `std::clamp` keeps the time-out between one and ten seconds. Early reads still get the full ten, since at least 9 seconds of budget remain for them.

Shortening the time-out alone would only make the failure arrive sooner, and changing the collector alone would leave the overrun. I also don't want to put a new reason field in the result, because the reply is documented as `channel`, `complete` and `items`, and clients probably rely on that. The cost is that a slow read near the end, which would have succeeded within ten seconds, can now be cut off, so its page is missing from an incomplete result. The collector also cannot tell a time-out from any other fetch error, so unparsable output that arrives after the budget is spent gives a partial result too. The pages kept still form an unbroken run from the newest revision, so I accept that. Pages that `fetch` delivers but that break the paging rules still fail the request.

`scan.cursor` is empty until a page has been accepted and leads to another, so a first read that fails remains an error even when it is late. Tests can pass a small budget and a fetcher whose second call sleeps past it and then fails, and expect the first page's items with `complete` false. Two more cases should pin down that a second call failing within the budget, and a first call failing after it, both return the fetcher's error.

@@ -2,12 +2,14 @@
  * Collects the history of one message-state subject by paging backwards through a room, newest
  * revisions first by cursor. The entry function checks its arguments, builds the marker and
  * supplies a fetcher that runs the client's read command; the collector calls that fetcher page by
- * page and checks each revision before keeping it. Malformed data fails the whole request, while
- * running out of time, pages or size returns what was gathered with `complete` false. Only a null
- * `next_before` makes a result complete.
+ * page and checks each revision before keeping it. Malformed pages fail the whole request, while
+ * running out of time, pages or size returns what was gathered with `complete` false. A later read
+ * that fails once the time is spent counts as running out of time. Only a null `next_before` makes
+ * a result complete.
  */
 #include "desktop/agents/message_states.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -83,11 +85,17 @@
                              const PageFetcher& fetch, Clock::duration budget) {
   Scan scan{room, marker};
   const auto start = Clock::now();
+  const auto spent = [&] { return Clock::now() - start > budget; };
   for (int page_number = 0; page_number < HISTORY_PAGE_LIMIT; ++page_number) {
-    // Time is checked only between pages, so a fetch under way can run past the budget.
-    if (Clock::now() - start > budget) break;
+    // A fetch under way is not interrupted here; keeping it near the budget is the fetcher's part.
+    if (spent()) break;
     auto page = fetch(scan.cursor);
-    if (!page) return page;
+    if (!page) {
+      // A cursor means that earlier pages were accepted. They are kept when the time ran out during
+      // this fetch; a failure within the budget, or of the first page, is still a failure.
+      if (scan.cursor && spent()) break;
+      return page;
+    }
     const json* items = page->is_object() ? member(*page, "items") : nullptr;
     if (!items || !items->is_array()) return fail("Invalid history page");
     const json* next_value = member(*page, "next_before");
@@ -142,13 +150,20 @@
   const std::string marker = "[Message state:" + std::string(subject) + "]";
   if (!handle()) return fail("Owner Brannic seat unavailable");
   const std::string name(room);
+  const auto start = Clock::now();
   return collect_message_states(room, marker, [&](std::optional<std::int64_t> before) -> Reply {
     // The limit of 200 equals PAGE_ITEM_LIMIT; asking for more would let a full page be refused by
     // the collector.
     std::vector<std::string> arguments = {"read",  name,  "--json",   "--state", "all",
                                           "--limit", "200", "--starts", marker};
     if (before) arguments.insert(arguments.end(), {"--before", std::to_string(*before)});
-    auto output = run("read", arguments, 10s);
+    // A read gets the time left and one second more, at most ten. The extra second lets a read cut
+    // short end after the collector's budget, whose clock starts slightly later than this one, so
+    // that the collector sees the time as spent.
+    const auto left = HISTORY_TIME_BUDGET - (Clock::now() - start);
+    const auto timeout = std::clamp<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(left) + 1s, 1s, 10s);
+    auto output = run("read", arguments, timeout);
     if (!output) return output.error();
     // With exceptions turned off, unparsable output comes back as a discarded value, which is
     // tested next.
